The toolbar fade keeps its place only in the simplest setup. If the scroll area is given a different viewport after the fade is installed, the fade ends up underneath the new one and stops following it. If the fade is installed on a view that is already on screen, it does not appear. If the viewport is shorter than the fade, the fade spills over whatever lies below the viewport, such as a horizontal scroll bar. In these cases the fade should be visible, lie on top of the current viewport and stay within it, still thinning to nothing at its lower edge. Ordinary views should look as they do today.

The band is a child of the scroll area and a sibling of the viewport, and no layout places it. Its position therefore depends on what the `ToolbarFade` constructor sets up and on what `eventFilter` notices afterwards. Today the constructor installs the filter on the object that `view->viewport()` returns at that moment, calls `follow()` once and calls `raise()` once. That works as long as the view keeps its viewport, is shown after the installation and is at least as tall as the band.

The first gap is a replaced viewport. `QAbstractScrollArea::setViewport()` is public API; it makes the given widget the viewport and deletes the old one. The filter was on the old object, so no later Resize or Move reaches the band. A viewport that joins the view after the band is also stacked above it, so its content covers the band. `follow()` itself asks for the current viewport, but nothing calls it any more.

The view has no dedicated signal for this change, but it does receive child events, so I let the band filter the view as well. `ChildAdded` alone is not enough. If the new viewport arrives without a parent, `setViewport()` reparents it and the view gets `ChildAdded` while `viewport()` already returns the new widget. If the new viewport was constructed with the view as its parent, its `ChildAdded` came earlier, when the old viewport was still current. In that case the useful event is the `ChildRemoved` sent when the old viewport is deleted. Handling both covers both ways of writing the call.

Most child events have nothing to do with the viewport, so the response must be harmless when repeated. Calling `installEventFilter()` again with the same filter moves the existing installation instead of adding a second one, so the band still sees each event once. Raising needs more care, because an unconditional `raise()` on each child event would put the band above any other overlay that somebody adds to the view. I therefore compare positions in `children()`, which is also the stacking order of sibling widgets, and raise the band only when it stands below the viewport. For example, with the band at index 5 and a new viewport at index 6 the band is raised; with the viewport at index 0 the order stays as it is.

An alternative would be to remember the watched viewport in a member and compare it with the current one. That needs a new field in the class declaration, and the stacking comparison already answers the question that matters, so I prefer a small file-local helper, `attachToViewport`. The constructor uses the same helper. A freshly built band is the last child of the view, so it already lies over the viewport, and the separate `raise()` there becomes unnecessary.

Destruction deserves a thought, since child events can also arrive while a view is being torn down. `viewport()` might then return a pointer to a widget that is already gone. The helper looks the pointer up in the view's child list before dereferencing it and returns false if it is absent. `eventFilter` calls `follow()` only after a true result, so the geometry code does not touch such a pointer on that path either. The existing `m_view` guard is repeated in this branch because it reads the view directly.

Filtering the view also means that the view's own Resize and Move events now reach the first branch. They lead to `follow()`, which reads the viewport's present geometry and sets it on the band. If the view has not laid out its viewport yet, the band keeps its current place until the viewport's own event arrives. The child-event branch checks `watched` against the view, because a viewport can have children of its own, and those do not concern the band.

The second gap is a view that is already visible. Qt shows the existing children when a parent is shown, but a child created later stays hidden until somebody shows it. `install()` just returns the new object, and the gallery scene, for one, ignores that return value, so it is natural for `install()` to deal with this. I call `show()` only if `view->isVisible()`. For a view that is still hidden nothing differs: the band appears together with the view, as it does now.

The third gap is height. `follow()` always uses `bandHeight`, which is 18. With a viewport 300 wide and 12 high, the present code gives the band a geometry 300 by 18, so 6 pixels lie below the viewport, over a horizontal scroll bar or the frame. Taking the smaller of `bandHeight` and the viewport's height gives 300 by 12. With a viewport 400 high the result is still 18.

Capping the height alone would spoil the fade. The gradient runs from 0 to `bandHeight`, so in a band 12 high the last pixel row would sit at about two thirds of the gradient, where the colour is still roughly 83 % opaque, and the band would end in a hard edge. Running the gradient to `height()` keeps the proportions: for 12 pixels the colour is solid down to 7.2 and gone at 12. For a full band `height()` equals 18, so the solid part still ends at 10.8 and the picture is the same as before.

I considered hiding the band altogether in a very short viewport, or limiting it to half the height so that more of the content stays clear. Both would introduce a new visual rule, and the second would also alter viewports between 18 and 36 pixels high, which have no overflow today. Keeping the band inside the viewport is the smallest rule that removes the spill.

Tests should pin down the viewport replacement in both forms, with an unparented widget and with one constructed as a child of the view. After each, the band should come later than the viewport in the view's `children()` and match its left, top and width after a resize. Further cases are an installation on a shown view, where the returned band must be visible, and a viewport 12 high, where the band must be 12 high. A tall viewport should still give 18, and another overlay added after the band should keep its place above it.

@@ -2,7 +2,8 @@
  * Paints two overlays: a translucent rounded capsule with a shadow, and a band that fades out the
  * top of a scroll area. The capsule is drawn in the widget's contents rectangle, whose margins
  * leave the shadow its room. The band is a child of the view that no layout places, so it watches
- * the viewport's events and moves itself along.
+ * the viewport's events and moves itself along. It watches the view's children as well, because a
+ * view may be given another viewport, and the band then has to go over to that one.
  */
 #include "ui/floatingcapsule.h"
 
@@ -20,6 +21,26 @@
 
 constexpr qreal shadowBlur = 8;
 const QPointF shadowOffset(0, 2);
+
+// Ties `band` to the viewport that `view` has now: it filters the viewport's events and stands
+// above it. Calling this again for the same viewport does no harm. False if the viewport is no
+// longer among the view's children, as can happen while the view is being destroyed.
+bool attachToViewport(QWidget *band, QAbstractScrollArea *view)
+{
+    QWidget *viewport = view->viewport();
+    const QObjectList &stack = view->children();
+    const auto viewportLevel = stack.indexOf(viewport);
+    if (viewportLevel < 0)
+        return false;
+    // A filter that is already installed is moved, not doubled.
+    viewport->installEventFilter(band);
+    // The viewport is a sibling, and its content would cover the band if it stood higher, as one
+    // that joined the view later does. Raising only then keeps the band from climbing over other
+    // overlays of the view.
+    if (stack.indexOf(band) < viewportLevel)
+        band->raise();
+    return true;
+}
 
 } // namespace
 
@@ -77,15 +98,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    view->viewport()->installEventFilter(this);
+    // A change of viewport shows only in the view's child events.
+    view->installEventFilter(this);
+    attachToViewport(this, view);
     follow();
-    // The viewport is a sibling, and its content would cover the band if it stood higher.
-    raise();
 }
 
 ToolbarFade *ToolbarFade::install(QAbstractScrollArea *view, ThemeColor color)
 {
-    return new ToolbarFade(view, color);
+    auto *band = new ToolbarFade(view, color);
+    // A view shows the children it has when it is shown itself; one that is already on screen
+    // leaves a later child hidden.
+    if (view->isVisible())
+        band->show();
+    return band;
 }
 
 void ToolbarFade::follow()
@@ -94,13 +120,29 @@
         return;
     // Viewport and band share the view as parent, so this geometry needs no mapping.
     const QRect viewport = m_view->viewport()->geometry();
-    setGeometry(viewport.left(), viewport.top(), viewport.width(), bandHeight);
+    // A viewport shorter than the band cuts it down, or the band would lie over the horizontal
+    // scroll bar or the frame below.
+    const int fittingHeight = std::min(bandHeight, viewport.height());
+    setGeometry(viewport.left(), viewport.top(), viewport.width(), fittingHeight);
 }
 
 bool ToolbarFade::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
         follow();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A new viewport without a parent is added to the view when it is set. One that was a
+        // child of the view before shows only in the removal of the old viewport.
+        if (m_view && watched == m_view.data() && attachToViewport(this, m_view.data()))
+            follow();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,7 +152,8 @@
     const QColor color = m_color.resolve();
     QColor clear = color;
     clear.setAlphaF(0);
-    QLinearGradient g(0, 0, 0, bandHeight);
+    // Over the actual height, so that a band cut down by a short viewport still fades out fully.
+    QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, color);
     // Solid down to 60 % of the band, then the same colour thinning to nothing at its lower edge.
     g.setColorAt(0.6, color);
